The ordered ring tests only lightly cover a consumer that holds on to its slots. The run over every combination of threads, slots and makes at once gives each number back right after taking it, and so does the restart test. Real consumers may keep several numbers and give them back together. We want that run and the restart test to cover such consumers, up to the whole ring, and to check that held contents stay as they were made. The two tests of how far the ring makes ahead should also cover kept numbers.

The broad test runs `OrderedRing` through many combinations of threads, slots, makes at once and counts, but its consumer always behaves the same way. It takes a number, looks at its slot, sets `log.given_back` to `number + 1` and calls `GiveBackBefore(number + 1)`. At the moment of every check, the consumer therefore holds exactly one number.

That is the easiest consumer for a ring to serve. The contract says that number k is made once number k - slots has been given back, not once it has been taken. The two events differ only while the consumer sits on a slot, and here that interval is a few statements long, whereas each make sleeps for at least 50 microseconds. A ring that freed slots too early would have little chance to be caught.

With four slots and a count of 37, the present loop takes 0 and at once records `given_back` as 1, so number 4 may go into slot 0. It then takes 1 and records 2, and so on. Numbers 0 to 3 are never all held together, and nothing looks again at a slot that was taken earlier.

I describe a consumer by two values: `batch`, the number of takes between two give-backs, and `keep`, the number of most recently taken numbers that stay held when a give-back happens. The pair `{1, 0}` is today's consumer. These two values cover both plausible habits, handing back a group together and keeping a trailing window, without a separate loop for each.

There is a limit to respect, because `Take` requires that the number `slots` before has already been given back. Before number n is taken, the last give-back came at most `batch - 1` takes earlier and left `keep` numbers out. At least the numbers before n - batch + 1 - keep are therefore back. That is enough exactly when `batch + keep` is no more than the slots; one more and the consumer would wait for itself forever. `HoldingsFor` only produces pairs within that limit.

The same four-slot ring with `{4, 0}` now takes 0, 1, 2 and 3 while `given_back` stays 0. If number 4 were made in that time, the log would record a fault, since 0 is less than 4 - 4 + 1. After the fourth take `given_back` becomes 4, and numbers 4 to 7 are allowed together. With `{1, 3}` the first three takes give nothing back and the fourth gives back only number 0, so slots 1, 2 and 3 must stay as they are while number 4 goes into slot 0.

The log of makes notices a make that begins too early, but I also want to check the contents, because they are what a consumer relies on. On every take, `Consumer` compares each held slot with its number, so the last comparison of a batch falls just before the give-back. Reading those slots without a lock is sound: a correct ring makes nothing into them until they are returned. The broad test repeats the comparison after `Stop`, when something may still be held, for example number 36 with a batch of four and a count of 37.

I could have put this into one separate test with a fixed number of threads and slots. I prefer the existing combinations, because early reuse of a slot probably depends on how many makes overlap and how far ahead they run, and those are the dimensions already there. Trying every legal pair would multiply the makes, each of which sleeps, so I take the extremes plus one mixture: one pair for one slot, three for two slots and four for four slots.

Taking and giving back stay two separate calls on the helper. Without threads, the broad test checks which thread made the number, and it must do so while the slot is still the consumer's. The helper records `given_back` in the log before it calls `GiveBackBefore`, as the loop does today. The other order would let a worker begin a legitimate make that the log still calls a fault.

The restart test needs the same log and the same consumer, so the bookkeeping at the beginning and end of a make moves into `MakeLog`. The condition for a fault and its message stay as they are. A new `Consumer` sets `given_back` to 0, which is right because `Start` begins again at number 0. It has to be constructed before `Start`, since workers may begin making immediately.

The restart test stops after 1, 0, 7 and 4 numbers on a ring of two slots. At present, stopping after one number means that number 0 has already been given back. With `{2, 0}`, number 0 is still held when `Stop` is called, and with `{1, 1}` the last number taken is always held. A new start must not be confused by that, and the held contents must survive the stop.

Holding also makes stale contents a problem for that test. If slot 0 still contains 0 from the previous run, a `Take(0)` that returned before the new make would pass the comparison. I therefore reset the slots to `npos` before each start. No make is under way at that point, because either the ring has not been started yet or `Stop` has returned, so writing to them from the test thread is safe.

The test of making ahead with workers waits for five makes after giving back before 2, but it does not check that the making stops there. I let it settle and require exactly 5. Then it takes 2 and 3 and gives back only number 2. Three slots and three numbers returned allow the numbers below 6, so the total must reach 6 and stay there while number 3 is kept.

Without workers the question is the reverse: giving back a full ring must not trigger any making. After numbers 0 and 1 are returned, four slots allow numbers 2 to 5 to be taken in a row, which leaves `made` at 0 to 5. Returning all four together must leave it unchanged. All of these expectations follow from the documented contract of `Take`, `GiveBackBefore`, `Start` and `Stop`, so they should hold for the ring as it stands.

@@ -1,7 +1,8 @@
 // The ordered hand-over through a ring of slots: whatever the workers, the
 // slots and how many are made at once, every number is made once, in its
 // own slot, never before the consumer gave its slot back, and taken in
-// order; the making stops where it is told to and is waited for.
+// order; what the consumer holds stays as it was made, however many slots
+// it keeps; the making stops where it is told to and is waited for.
 
 #include "platform/ordered_ring.h"
 
@@ -35,7 +36,47 @@
   size_t under_way = 0;
   size_t most_under_way = 0;
   std::vector<std::string> faults;
+
+  // The make of `number` begins, in a ring of `slots` slots.
+  void Begin(size_t number, size_t slots) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (number >= slots && given_back < number - slots + 1) {
+      faults.push_back(std::to_string(number) + " made before its slot was given back");
+    }
+    most_under_way = std::max(most_under_way, ++under_way);
+  }
+  // The make of `number` ends.
+  void End(size_t number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    made.push_back(number);
+    --under_way;
+  }
 };
+
+// How a consumer holds on to slots: after every `batch` numbers taken it
+// gives back all it holds but the last `keep`. The two together are at most
+// the ring's slots, or the next number would never get one.
+struct Holding {
+  size_t batch;
+  size_t keep;
+};
+
+// A slot at a time, the whole ring at once, all but one slot kept
+// throughout, and some of each, as far as `slots` allow.
+std::vector<Holding> HoldingsFor(size_t slots) {
+  std::vector<Holding> holdings = {Holding{1, 0}};
+  if (slots > 1) {
+    holdings.push_back({slots, 0});
+    holdings.push_back({1, slots - 1});
+  }
+  if (slots > 2) holdings.push_back({2, slots - 2});
+  return holdings;
+}
+
+std::string Describe(const Holding& h) {
+  return "given back " + std::to_string(h.batch) + " at a time, " + std::to_string(h.keep) +
+         " kept";
+}
 
 struct RingCase {
   unsigned threads;
@@ -43,27 +84,76 @@
   size_t at_once;
   size_t count;
   size_t last;  // the number whose make says it is the last; npos for none
+  Holding holding;
 };
 
 std::string Describe(const RingCase& c) {
   return std::to_string(c.threads) + " threads, " + std::to_string(c.slots) + " slots, " +
          std::to_string(c.at_once) + " at once, count " +
          (c.count == OrderedRing::kNoEnd ? std::string("none") : std::to_string(c.count)) +
-         ", last " + (c.last == std::string::npos ? std::string("none") : std::to_string(c.last));
-}
+         ", last " + (c.last == std::string::npos ? std::string("none") : std::to_string(c.last)) +
+         ", " + Describe(c.holding);
+}
+
+// Takes a ring's numbers in order from 0 and holds on to their slots as
+// told. Constructed before the ring is started: the log's count of numbers
+// given back begins again with it.
+class Consumer {
+ public:
+  Consumer(OrderedRing& ring, const std::vector<size_t>& slots, MakeLog& log, Holding holding)
+      : ring_(ring), slots_(slots), log_(log), holding_(holding) {
+    std::lock_guard<std::mutex> lock(log_.mutex);
+    log_.given_back = 0;
+  }
+
+  // Takes the next number.
+  void Take() {
+    size_t number = taken_++;
+    ring_.Take(number);
+    EXPECT_EQ(slots_[ring_.SlotOf(number)], number) << "taken before it was made";
+    ExpectHeldAsMade();
+  }
+
+  // Gives back the slots that are due by now, if any.
+  void GiveBack() {
+    if (taken_ % holding_.batch != 0 || taken_ <= holding_.keep) return;
+    given_back_ = taken_ - holding_.keep;
+    {
+      std::lock_guard<std::mutex> lock(log_.mutex);
+      log_.given_back = given_back_;
+    }
+    ring_.GiveBackBefore(given_back_);
+  }
+
+  void ExpectHeldAsMade() const {
+    for (size_t number = given_back_; number < taken_; ++number) {
+      EXPECT_EQ(slots_[ring_.SlotOf(number)], number) << "made into while the consumer held it";
+    }
+  }
+
+ private:
+  OrderedRing& ring_;
+  const std::vector<size_t>& slots_;
+  MakeLog& log_;
+  Holding holding_;
+  size_t taken_ = 0;
+  size_t given_back_ = 0;
+};
 
 TEST(OrderedRing, EveryNumberIsMadeOnceInItsSlotAfterItsSlotWasGivenBackAndTakenInOrder) {
   std::vector<RingCase> cases;
   for (unsigned threads : {0u, 1u, 3u}) {
     for (size_t slots : {size_t{1}, size_t{2}, size_t{4}}) {
       for (size_t at_once : {size_t{1}, slots}) {
-        cases.push_back({threads, slots, at_once, 0, std::string::npos});
-        cases.push_back({threads, slots, at_once, 1, std::string::npos});
-        cases.push_back({threads, slots, at_once, 37, std::string::npos});
-        // Only numbers made one at a time can end where a make says so.
-        if (at_once == 1) {
-          cases.push_back({threads, slots, at_once, OrderedRing::kNoEnd, 0});
-          cases.push_back({threads, slots, at_once, OrderedRing::kNoEnd, 29});
+        for (const Holding& holding : HoldingsFor(slots)) {
+          cases.push_back({threads, slots, at_once, 0, std::string::npos, holding});
+          cases.push_back({threads, slots, at_once, 1, std::string::npos, holding});
+          cases.push_back({threads, slots, at_once, 37, std::string::npos, holding});
+          // Only numbers made one at a time can end where a make says so.
+          if (at_once == 1) {
+            cases.push_back({threads, slots, at_once, OrderedRing::kNoEnd, 0, holding});
+            cases.push_back({threads, slots, at_once, OrderedRing::kNoEnd, 29, holding});
+          }
         }
       }
     }
@@ -75,41 +165,30 @@
     std::vector<size_t> slots(c.slots, std::string::npos);
     std::vector<std::thread::id> makers(c.slots);
     auto make = [&](size_t number) {
-      {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        if (number >= c.slots && log.given_back < number - c.slots + 1) {
-          log.faults.push_back(std::to_string(number) + " made before its slot was given back");
-        }
-        log.most_under_way = std::max(log.most_under_way, ++log.under_way);
-      }
+      log.Begin(number, c.slots);
       // Long enough for makes to overlap where they may.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       slots[number % c.slots] = number;
       makers[number % c.slots] = std::this_thread::get_id();
-      std::lock_guard<std::mutex> lock(log.mutex);
-      log.made.push_back(number);
-      --log.under_way;
+      log.End(number);
       return number == c.last;
     };
     OrderedRing ring(&workers, c.slots, c.at_once, make);
     ASSERT_EQ(ring.slots(), c.slots);
+    Consumer consumer(ring, slots, log, c.holding);
     ring.Start(c.count);
     size_t expected = c.last != std::string::npos ? c.last + 1 : c.count;
     for (size_t number = 0; number < expected; ++number) {
-      ring.Take(number);
+      consumer.Take();
       ASSERT_EQ(ring.SlotOf(number), number % c.slots);
-      EXPECT_EQ(slots[ring.SlotOf(number)], number) << "taken before it was made";
       if (c.threads == 0) {
         EXPECT_EQ(makers[ring.SlotOf(number)], std::this_thread::get_id());
       }
-      {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.given_back = number + 1;
-      }
-      ring.GiveBackBefore(number + 1);
+      consumer.GiveBack();
     }
     ring.Stop();
     std::lock_guard<std::mutex> lock(log.mutex);
+    consumer.ExpectHeldAsMade();
     EXPECT_EQ(log.faults, std::vector<std::string>{});
     std::vector<size_t> sorted = log.made;
     std::sort(sorted.begin(), sorted.end());
@@ -140,6 +219,15 @@
   ring.Take(1);
   ring.GiveBackBefore(2);
   EXPECT_TRUE(Eventually([&] { return made.load() == 5; })) << made.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(made.load(), 5u) << "made past the slots given back";
+  // Number 3 is taken but kept: only the slot of number 2 takes a new one.
+  ring.Take(2);
+  ring.Take(3);
+  ring.GiveBackBefore(3);
+  EXPECT_TRUE(Eventually([&] { return made.load() == 6; })) << made.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(made.load(), 6u) << "made into a slot the consumer kept";
   ring.Stop();
 }
 
@@ -160,6 +248,11 @@
     ring.Take(1);
     ring.GiveBackBefore(2);
     EXPECT_EQ(made, std::vector<size_t>({0, 1}));
+    // The whole ring held, then given back together: still nothing ahead.
+    for (size_t number = 2; number < 6; ++number) ring.Take(number);
+    EXPECT_EQ(made, std::vector<size_t>({0, 1, 2, 3, 4, 5}));
+    ring.GiveBackBefore(6);
+    EXPECT_EQ(made, std::vector<size_t>({0, 1, 2, 3, 4, 5}));
   }
 }
 
@@ -194,21 +287,31 @@
   for (unsigned threads : {0u, 2u}) {
     SCOPED_TRACE(threads);
     WorkerPool workers(threads);
+    MakeLog log;
     std::vector<size_t> slots(2, std::string::npos);
     OrderedRing ring(&workers, 2, 1, [&](size_t number) {
+      log.Begin(number, 2);
       slots[number % 2] = number;
+      log.End(number);
       return number == 6;
     });
-    for (size_t stop_after : {size_t{1}, size_t{0}, size_t{7}, size_t{4}}) {
-      SCOPED_TRACE(stop_after);
-      ring.Start();
-      for (size_t number = 0; number < stop_after; ++number) {
-        ring.Take(number);
-        EXPECT_EQ(slots[number % 2], number);
-        ring.GiveBackBefore(number + 1);
+    for (const Holding& holding : HoldingsFor(2)) {
+      SCOPED_TRACE(Describe(holding));
+      for (size_t stop_after : {size_t{1}, size_t{0}, size_t{7}, size_t{4}}) {
+        SCOPED_TRACE(stop_after);
+        // What an earlier start left in a slot must not pass for a new number.
+        std::fill(slots.begin(), slots.end(), std::string::npos);
+        Consumer consumer(ring, slots, log, holding);
+        ring.Start();
+        for (size_t number = 0; number < stop_after; ++number) {
+          consumer.Take();
+          consumer.GiveBack();
+        }
+        ring.Stop();
+        consumer.ExpectHeldAsMade();
       }
-      ring.Stop();
-    }
+    }
+    EXPECT_EQ(log.faults, std::vector<std::string>{});
   }
 }
 
